An interruptible sleep only reacts at once when the signal interrupts the wait of the sleeping thread itself. If another thread takes the signal, or it lands just before the wait begins, the sleep can go on for up to 100 ms before it throws. The same delay applies when a cleanup shield ends on one thread while another sleeps with a signal pending. The interface promises to wake as soon as a signal arrives, so sleeps should end promptly in these cases too. Shielded sleeps must still run their full time. Holding two extra close-on-exec descriptors per process is acceptable.

The interface says that `sleep_for` wakes up to throw `Interrupted` as soon as a signal arrives. The present loop calls `throw_if_pending`, works out the time left, and then calls `::poll(nullptr, 0, ...)` with a timeout of at most 100 ms. That `poll` watches no descriptor, so only two things end it: its timeout, or a signal handler running on the very thread that is inside the call.

That leaves two gaps. The first is a signal handled by a different thread: `on_signal` records it in `pending_signal`, but the sleeper's `poll` is not interrupted and runs to the end of its slice. The second is a signal that lands on the right thread at the wrong moment, after `throw_if_pending` has returned and before `poll` has started. The handler has then already run, there is no EINTR left to collect, and the slice again runs out in full.

Take `sleep_for(std::chrono::seconds(20))` on one thread, with `raise_for_testing()` called from another thread 30 ms into a slice. Today the flag is set at 30 ms, but the sleeper stays in `poll` until 100 ms and throws about 70 ms late. With a 60 ms sleep and a signal from another thread at 10 ms, the only slice is 60 ms long, so the exception comes at about 60 ms, when the sleep is practically over. In both cases the sleeper should throw right after the signal, at about 30 ms and 10 ms.

Shortening the slice would be the smallest change, but it only trades latency against more wake-ups and never closes the gap. `ppoll` with a signal mask would close the race on the sleeping thread, yet it does nothing for a signal that another thread handles. A condition variable cannot be notified from a signal handler. The classic self-pipe covers all of these cases: the handler writes a byte, and the sleeper polls the read end. A byte written before `poll` starts still makes it return at once, which is exactly what EINTR cannot do.

I keep `pending_signal` as the single source of truth and treat the pipe purely as a wake-up. The handler first performs the compare-exchange and then calls `wake_sleepers`, and only when the exchange succeeds, because a second signal on top of a recorded one changes nothing. A woken sleeper empties the pipe and goes back to the top of the loop, where `throw_if_pending` decides. Since the flag is set before the byte is written, a sleeper that reads the byte also sees the flag, unless someone else has taken the signal in the meantime.

That order also makes stale bytes harmless. When `throw_if_pending` takes a signal outside a sleep, the byte stays in the pipe. The next `sleep_for` then returns from `poll` early once, drains the pipe, finds nothing pending and waits on towards the same deadline. The sleep does not become shorter, and it does not spin, because the drain happens after every wake-up that `poll` reports.

Shields need some thought. While a shield lives, `throw_if_pending` does nothing even though a signal is recorded, so a sleeper that wakes drains the byte and continues, which is what a cleanup step needs. If the shield then ends on another thread, that sleeper has already used up its wake-up and would only notice the signal at the end of its slice. So the destructor of `CleanupShield` writes a new byte when the count reaches zero and a signal is still recorded. An inner shield that leaves the count above zero writes nothing.

The handler may only use async-signal-safe calls. `write` is one of them, but it can change `errno` under the interrupted code, so `wake_sleepers` saves and restores it. The write end has to be non-blocking, because nothing drains the pipe in a command that never sleeps, and a handler must not hang. If the pipe is full, the failed write can be ignored, since a full pipe is already readable. The two descriptors sit in `std::atomic<int>` variables, which the existing `static_assert` already requires to be lock-free.

The pipe has to exist before the handler can use it, so `Scope` opens it before it installs any action. `sleep_for` opens it as well, because `raise_for_testing` can be used with no `Scope` alive. A function-local static makes this happen once and safely across threads. A signal that arrives while the pipe is still being opened is not lost: the flag is already set, and the first `throw_if_pending` in the loop runs after the opening.

Opening can fail, for example when the process is out of descriptors. I do not want a sleep or a `Scope` to start throwing a new kind of error for that. The descriptors then stay at -1, and `poll` ignores an entry with a negative descriptor, so the same call becomes the plain timed wait that it is today. I also keep the 100 ms limit on each wait. It serves as the bound for that fallback, and it covers a forked process that shares the pipe and happens to drain a byte meant for its parent.

The two descriptors stay open for the rest of the process, because closing them would race with a handler that is about to write. Both get `FD_CLOEXEC`, so programs started later do not inherit them. I use `pipe` followed by `fcntl` rather than `pipe2`, which is not available on every POSIX system. This leaves a tiny window if another thread forks and executes a program between those calls. Commands probably create their `Scope` before they start threads, so I accept that window.

On the include side, `pipe`, `read`, `write` and `close` need `<unistd.h>`, and the flags need `<fcntl.h>`. The timeout uses `std::min`, whose header `<algorithm>` is not among the includes next to them, so I add that too. No signature changes, and callers that sleep for 100 ms or 200 ms between checks keep their normal timing.

A test should start a long `sleep_for` on one thread, call `raise_for_testing` from another, and check that `Interrupted` arrives well under 100 ms later, repeated at several offsets so that it does not pass by luck near the end of a slice. A second test should hold a `CleanupShield`, raise a signal, check that a short sleep runs its full time, and then check that `throw_if_pending` throws once the shield is gone. A third should take a signal with `throw_if_pending` and confirm that the following sleep still lasts as long as requested, which pins down the stale byte.

@@ -4,14 +4,18 @@
  * destroyed. pending reads the recorded signal; throw_if_pending reads and clears it and throws.
  * CleanupShield counts nested sections during which both report nothing, so cleanup runs
  * undisturbed. BlockedInThreads blocks the signals in the calling thread until it is destroyed, so
- * delivery goes to a thread that has not blocked them.
+ * delivery goes to a thread that has not blocked them. The handler also writes to a pipe that
+ * sleep_for polls, so a signal wakes a sleep whichever thread takes it.
  */
 #include "norva_core/interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,14 +31,34 @@
 std::atomic<int> pending_signal{0};
 std::atomic<int> shields{0};
 
+// The ends of the pipe that wakes sleeps. It only wakes: pending_signal alone tells whether a
+// signal is there. The handler reads wake_write. -1: not open.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
+
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal handler: async-signal-safe calls only, and errno stays as it was.
+void wake_sleepers() noexcept {
+    int end = wake_write.load();
+    if (end < 0) {
+        return;
+    }
+    int saved_errno = errno;
+    char byte = 0;
+    // A full pipe refuses the byte, but it is readable already, so the result does not matter.
+    [[maybe_unused]] ssize_t written = ::write(end, &byte, 1);
+    errno = saved_errno;
+}
 
 extern "C" void on_signal(int number) {
     // The first one counts: it is the one the exit status tells.
     int none = 0;
     // The exchange succeeds only while nothing is pending: SIGINT followed by SIGTERM leaves
     // SIGINT recorded.
-    pending_signal.compare_exchange_strong(none, number);
+    if (pending_signal.compare_exchange_strong(none, number)) {
+        wake_sleepers();
+    }
 }
 
 sigset_t ending_set() {
@@ -46,6 +70,34 @@
     return set;
 }
 
+// Opens the pipe once; it stays open for the life of the process, since a handler may write to
+// it at any time. When it cannot be opened, both ends stay -1 and sleeps wake by their time limit.
+void open_wake_pipe() {
+    [[maybe_unused]] static const bool opened = [] {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return false;
+        }
+        for (int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 ||
+                ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+        }
+        wake_read.store(ends[0]);
+        wake_write.store(ends[1]);
+        return true;
+    }();
+}
+
+void drain_wake_pipe() noexcept {
+    std::array<char, 64> bytes{};
+    while (::read(wake_read.load(), bytes.data(), bytes.size()) > 0) {
+    }
+}
+
 }  // namespace
 
 struct Scope::Saved {
@@ -53,6 +105,8 @@
 };
 
 Scope::Scope() : saved_(std::make_unique<Saved>()) {
+    // Before the handler is installed, so that it finds the pipe.
+    open_wake_pipe();
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -75,7 +129,10 @@
 }
 
 CleanupShield::~CleanupShield() {
-    --shields;
+    // A sleep on another thread may have used up its wake-up while shielded: it gets a new one.
+    if (--shields == 0 && pending_signal.load() != 0) {
+        wake_sleepers();
+    }
 }
 
 bool pending() noexcept {
@@ -93,6 +150,7 @@
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
+    open_wake_pipe();
     auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
         throw_if_pending();
@@ -101,7 +159,13 @@
         if (left.count() <= 0) {
             return;
         }
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // poll ignores a negative descriptor, so without the pipe this is a plain timed wait.
+        struct pollfd wake {wake_read.load(), POLLIN, 0};
+        int timeout = static_cast<int>(std::min<long long>(left.count(), 100));
+        if (::poll(&wake, 1, timeout) > 0) {
+            // The byte may be left from a signal already taken; the next round checks the flag.
+            drain_wake_pipe();
+        }
     }
 }
 
